The Linux test for restoring the owner's write access tries only a regular file and a link to that file. Platform.h promises the same for folders and judges a link by its own entry, so the test should also pin down a read-only folder, a link to that folder and a link whose target is missing.

The test sets up one regular file and one symbolic link to it. It ends by checking that makeWritableByOwner turns the file's mode 0440 into 0640. The header promises more than that: makeWritableByOwner takes a file or a folder, and isLinkEntry judges the entry itself, not what it points to. No folder and no link with a missing target is set up here, so a regression in either case would pass unnoticed.

I extend this test because its temporary folder and its modeOf helper already provide what the new cases need. modeOf uses lstat, so it reads a folder's own mode just as it reads a file's. The extra entries are a subfolder, a link to it, and a link to a path under /nonexistent. A separate test would only repeat the same setup.

For the folder I choose mode 0550. The refused call through the link has to leave it at 0550, and the direct call has to give 0750. An implementation that also gave the group write permission would produce 0770, and one that followed the link would show 0750 too early, so the mode is checked after both calls. The dead link catches a different mistake: a check that follows links finds no target and could report that the entry is no link. The test expects isLinkEntry to be true for it and makeWritableByOwner to be false. At present none of these inputs is tried, so the test gives no result for them.

The order matters: the call through the folder link has to come before the direct one, otherwise the unchanged mode would prove nothing. The subfolder stays empty and ends up writable by its owner, so the existing deleteRecursively call should still clean up. Only the test grows, and its file checks stay as they are. The expectations rest on what the header documents, and the implementation probably meets them already, since its contract names folders and links explicitly.

@@ -371,6 +371,13 @@
     ASSERT_TRUE (file.replaceWithText ("x"));
     ASSERT_EQ (symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
 
+    const auto subfolder = folder.getFile().getChildFile ("Bank");
+    const auto folderLink = folder.getFile().getChildFile ("Bank Link");
+    const auto deadLink = folder.getFile().getChildFile ("Dead Link");
+    ASSERT_TRUE (subfolder.createDirectory());
+    ASSERT_EQ (symlink (subfolder.getFullPathName().toRawUTF8(), folderLink.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (symlink ("/nonexistent/Pad.VCCPreset", deadLink.getFullPathName().toRawUTF8()), 0);
+
     const auto modeOf = [] (const juce::File& f) {
         struct stat info;
         return lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : 0u;
@@ -384,5 +391,18 @@
 
     EXPECT_TRUE (makeWritableByOwner (file));
     EXPECT_EQ (modeOf (file), 0640u);
+
+    // The same for a folder, directly and through a link to it.
+    ASSERT_EQ (chmod (subfolder.getFullPathName().toRawUTF8(), 0550), 0);
+    EXPECT_TRUE (isLinkEntry (folderLink));
+    EXPECT_FALSE (isLinkEntry (subfolder));
+    EXPECT_FALSE (makeWritableByOwner (folderLink));
+    EXPECT_EQ (modeOf (subfolder), 0550u) << "nothing through the link";
+    EXPECT_TRUE (makeWritableByOwner (subfolder));
+    EXPECT_EQ (modeOf (subfolder), 0750u);
+
+    // A link to nothing is still a link.
+    EXPECT_TRUE (isLinkEntry (deadLink));
+    EXPECT_FALSE (makeWritableByOwner (deadLink));
     folder.getFile().deleteRecursively();
 }
